BM_LevelFrame and BM_LevelFrameRawGL report only the mean frame time of a run, so one slow frame cannot be told from a renderer that is slower throughout. The renderer's ratios also set that mean against the raw program's best frame, which is not like against like, and the cost that a part adds suffers the same way. Both benchmarks should also report how single frame times spread: best, typical, near-worst and worst, and how many frames are unusually slow. BM_LevelFrame should also give both ratios and the added cost from best frames. The existing counters must keep their meaning.

Both benchmarks time their frames in the same way. Each iteration takes a start time, draws one frame and adds the elapsed seconds to total. After the loop only total is left, so the one thing that can be reported about the frames is their mean. BM_LevelFrameRawGL turns it into fps. BM_LevelFrame divides it by the iteration count, stores it in partSeconds and derives fps, ratio, matched_ratio and added_ms from it.

A mean hides what matters most in a frame benchmark. A run in which every frame takes 15 ms and a run in which nine frames take 10 ms and one takes 60 ms give the same fps. The first describes a slow renderer. The second describes a quick renderer with a hitch, or a machine that was busy for a moment. Someone reading the counters today cannot tell which of the two happened.

The ratios have a second weakness. RawFrameSeconds draws five frames and returns the fastest, while BM_LevelFrame divides its own mean by that value. The numerator therefore carries every disturbance of the run and the denominator carries almost none. The counter is still useful, but it leans against the renderer by an amount that depends on how quiet the machine was.

The example makes this concrete. Take ten frames, nine of 10 ms and one of 60 ms, and a raw best of 5 ms. The present lines compute a mean of 15 ms, an fps of about 66.7 and a ratio of 3.0. With the new lines those three values stay, and beside them stand best_ms 10, median_ms 10, p95_ms 60, worst_ms 60, slow_percent 10 and best_ratio 2.0. The reader now sees that the typical frame costs twice the raw one and that one frame in ten is the trouble.

added_ms suffers more, because it is a difference of two means. Suppose the part before that one ran steadily at 9 ms. Then added_ms is 15 minus 9, that is 6 ms, although the part really costs about 1 ms and the other 5 ms come from a single frame. The difference of the two best frames gives 1 ms. For that I need the best time of the previous part, so I keep partBestSeconds next to partSeconds and fill both at the same point.

One way out would be to redefine the existing counters, for example to make ratio a best-over-best value. I decide against it. Anyone who compares a new run with older numbers would see a jump that has nothing to do with the renderer. So fps, ratio, matched_ratio and added_ms stay based on the mean, and the new values get names of their own: best_ratio, best_matched_ratio and added_best_ms.

Another way would be to lean on Google Benchmark's repetitions, which can report a median and a deviation. Those aggregates are taken over whole repetitions, however, and each repetition has already been averaged over its frames. A single hitch is diluted before the library ever sees it. The single frame times exist only inside the loop, so that is where they have to be kept.

I therefore collect the times in a small struct, frame_times_s. Its Measure takes a callable, times one call and appends the result. The append happens after the clock is read, so a growing vector never counts towards a frame. The constructor reserves room for 1024 frames, which makes growth rare as well. All three timing loops do the same start, draw and elapsed sequence, so they can share Measure, and RawFrameSeconds then takes its fastest frame from the same summary as everyone else.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding surprises from a factor such as 0.95. With 5 frames the median is the third in sorted order. With 20 frames p95_ms is the nineteenth, so a single outlier is left out of it.

Short runs need a word of caution. Below 20 frames the nearest rank for 95 percent is the last one, so p95_ms equals worst_ms, as in the example with ten frames. A heavy frame on software OpenGL probably gives runs that short. I don't try to hide this with a special case, because the value is still correct by its definition. The comment at the top says it, so nobody reads two agreeing counters as two independent findings.

A slow frame needs a definition that fits every part, since the bare meshes and the whole frame probably differ widely in cost. A fixed limit in milliseconds would not fit both. I count the frames that took more than twice the median, with the factor in kSlowFactor. The comparison is strict, so a frame of exactly twice the median is not slow. The result is a percentage of the run's frames, because Google Benchmark chooses the iteration count and a bare count could not be compared between runs.

Degenerate input is limited. A run with one frame gives the same time for best, median, p95 and worst, and no slow frames. Spread returns zeros when nothing was measured, which keeps front and back away from an empty vector. Mean has no such guard, but it is only called after a loop that has drawn its iterations, and the present code divides by the iteration count in the same position.

The mean now comes from dividing the sum by the number of stored times, which equals the iteration count because each iteration measures one frame. fps in the raw benchmark becomes the reciprocal of that mean, the same quantity as iterations over total apart from floating-point rounding. The guard on added_ms can serve added_best_ms too: both arrays are written together, so a previous part with a mean also has a best time.

If the summary is ever tested by itself, the ten-frame example is the case to pin: mean 15 ms, best and median 10 ms, p95 and worst 60 ms, 10 percent slow. Twenty frames with one outlier should give a p95 of 10 ms, which fixes the rank arithmetic at its boundary. In the output itself, best_ms can't exceed median_ms, median_ms can't exceed p95_ms, p95_ms can't exceed worst_ms, and best_ratio can't exceed ratio beyond rounding.

@@ -17,14 +17,24 @@
 // each part's share of the whole; "variants_per_frame" the programs the fixed-function pipeline
 // generated per frame after the warm-up frames, which must be 0.
 //
+// The renderer's times in those are means over the frames of the run. Beside them stands the spread
+// of the single frames, for the raw program's benchmark too: "best_ms", "median_ms", "worst_ms";
+// "p95_ms", which 95 % of the frames do not exceed (with fewer than 20 frames the worst one);
+// "slow_percent", how many of the frames took more than twice the median. "best_ratio" and
+// "best_matched_ratio" set the best frame against the raw frame's time, itself the best of five;
+// "added_best_ms" is what the part adds to the best frame of the part before it. Slow frames, or a
+// best far below the mean, tell of a disturbed run or of work that only some frames do.
+//
 // Both sides present once after their warm-up, as a game has by its second frame: until a window's
 // first present, software OpenGL drew the same frames up to several times slower here.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +73,8 @@
 constexpr int kSprites = 200;
 constexpr int kTextLines = 100;
 constexpr int kWarmUpFrames = 3;
+// A frame that takes more than this many medians of its run counts as slow.
+constexpr double kSlowFactor = 2.0;
 
 // The parts of the frame, each drawn with every part before it.
 enum frame_part_e
@@ -77,8 +89,9 @@
     PART_COUNT
 };
 const char* const kPartNames[PART_COUNT] = {"meshes", "stages", "fog", "shadows", "glow", "sprites", "text"};
-// The seconds of each part's frame, filled as the parts run in order.
+// The mean and the best seconds of each part's frame, filled together as the parts run in order.
 double partSeconds[PART_COUNT] = {};
+double partBestSeconds[PART_COUNT] = {};
 
 const vector3_c kEye = {27.0f, 22.0f, -26.0f};
 const vector3_c kTarget = {27.0f, 0.0f, 12.0f};
@@ -279,6 +292,72 @@
     return std::chrono::duration<double>(clock_type::now() - _start).count();
 }
 
+// How the frame times of one run spread: seconds, and the slow frames in percent of all.
+struct frame_spread_s
+{
+    double best = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    double slowPercent = 0.0;
+};
+
+// The seconds of the measured frames of one run, in the order drawn.
+struct frame_times_s
+{
+    frame_times_s() { frames.reserve(1024); }
+
+    // Times one call of _draw, which draws a frame and finishes OpenGL.
+    template <class T> void Measure(const T& _draw)
+    {
+        const auto start = clock_type::now();
+        _draw();
+        frames.push_back(Seconds(start));
+    }
+
+    // At least one frame must have been measured.
+    double Mean() const
+    {
+        return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    }
+
+    // All 0 when no frame was measured.
+    frame_spread_s Spread() const
+    {
+        frame_spread_s spread;
+        if (frames.empty())
+            return spread;
+        std::vector<double> sorted(frames);
+        std::sort(sorted.begin(), sorted.end());
+        spread.best = sorted.front();
+        spread.median = NearestRank(sorted, 50);
+        spread.p95 = NearestRank(sorted, 95);
+        spread.worst = sorted.back();
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * spread.median);
+        spread.slowPercent =
+            100.0 * static_cast<double>(sorted.end() - slow) / static_cast<double>(sorted.size());
+        return spread;
+    }
+
+    // The smallest of the sorted times that _percent (1..100) of them do not exceed.
+    static double NearestRank(const std::vector<double>& _sorted, std::size_t _percent)
+    {
+        const std::size_t rank = (_sorted.size() * _percent + 99) / 100;
+        return _sorted[rank - 1];
+    }
+
+    std::vector<double> frames;
+};
+
+void ReportSpread(benchmark::State& _state, const frame_spread_s& _spread)
+{
+    _state.counters["best_ms"] = 1000.0 * _spread.best;
+    _state.counters["median_ms"] = 1000.0 * _spread.median;
+    _state.counters["p95_ms"] = 1000.0 * _spread.p95;
+    _state.counters["worst_ms"] = 1000.0 * _spread.worst;
+    _state.counters["slow_percent"] = _spread.slowPercent;
+}
+
 // The raw frame's best time in seconds, untextured or under the stone map, on a device of its own;
 // 0 without an OpenGL device.
 double RawFrameSeconds(bool _textured)
@@ -297,14 +376,10 @@
         return found;
     mesh->DrawFrame(geometry.matrices.data(), kMeshes);
     r.renderer->Present();
-    double fastest = 1e9;
+    frame_times_s times;
     for (int i = 0; i < 5; ++i)
-    {
-        const auto start = clock_type::now();
-        mesh->DrawFrame(geometry.matrices.data(), kMeshes);
-        fastest = std::min(fastest, Seconds(start));
-    }
-    found = fastest;
+        times.Measure([&] { mesh->DrawFrame(geometry.matrices.data(), kMeshes); });
+    found = times.Spread().best;
     return found;
 }
 
@@ -325,14 +400,11 @@
     }
     mesh->DrawFrame(geometry.matrices.data(), kMeshes);
     r.renderer->Present();
-    double total = 0.0;
+    frame_times_s times;
     for (auto _ : _state)
-    {
-        const auto start = clock_type::now();
-        mesh->DrawFrame(geometry.matrices.data(), kMeshes);
-        total += Seconds(start);
-    }
-    _state.counters["fps"] = static_cast<double>(_state.iterations()) / total;
+        times.Measure([&] { mesh->DrawFrame(geometry.matrices.data(), kMeshes); });
+    _state.counters["fps"] = 1.0 / times.Mean();
+    ReportSpread(_state, times.Spread());
 }
 BENCHMARK(BM_LevelFrameRawGL)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -357,22 +429,26 @@
         level.Frame(*r.renderer);
     r.renderer->Present();
     const unsigned variants = GLProgramVariantCount(r.Device());
-    double total = 0.0;
+    frame_times_s times;
     for (auto _ : _state)
-    {
-        const auto start = clock_type::now();
-        level.Frame(*r.renderer);
-        total += Seconds(start);
-    }
+        times.Measure([&] { level.Frame(*r.renderer); });
     const double frames = static_cast<double>(_state.iterations());
-    const double seconds = total / frames;
+    const double seconds = times.Mean();
+    const frame_spread_s spread = times.Spread();
     partSeconds[part] = seconds;
+    partBestSeconds[part] = spread.best;
     _state.counters["fps"] = 1.0 / seconds;
     _state.counters["ratio"] = seconds / raw;
     _state.counters["matched_ratio"] = seconds / matched;
+    _state.counters["best_ratio"] = spread.best / raw;
+    _state.counters["best_matched_ratio"] = spread.best / matched;
     _state.counters["raw_fps"] = 1.0 / raw;
+    ReportSpread(_state, spread);
     if (part > PART_MESHES && partSeconds[part - 1] > 0.0)
+    {
         _state.counters["added_ms"] = 1000.0 * (seconds - partSeconds[part - 1]);
+        _state.counters["added_best_ms"] = 1000.0 * (spread.best - partBestSeconds[part - 1]);
+    }
     if (part == PART_TEXT)
         for (int p = 0; p < PART_COUNT; ++p)
         {
